On devices, a launch whose view has no frame size goes on with an empty frame. This happens, for example, when no platform view could be made. The design resolution then has nothing to fit, and the pixels-per-point ratio given to Metrics can become 0. That ratio is also computed only at launch, so after the frame changes size in the background, lengths in points still convert with the old value.

Launch should always lay out for a frame with a real size. Returning to the foreground should bring the ratio up to date whenever it can be measured. The desktop window keeps its size.

The launch takes its view from the director, and everything about layout follows from that view's frame. When PlatformView::create gives nothing, the fallback is GLView::createWithFrameSize with a default engine::Size, which is an empty frame. The next lines set a frame size only when isDesktop accepts the target platform. On a phone or tablet the fallback view therefore keeps its zero width and height for the rest of the run. The same holds for a platform view, or a view the director already had, whose surface reports no size at that moment.

The first consequence shows in the design resolution. The launch calls setDesignResolutionSize with ResolutionPolicy::FIXED_HEIGHT, which keeps the design height and widens or narrows the design width to the frame. A frame of zero by zero gives that policy no proportion to work with. What the view then reports as its design width depends on how the engine treats the empty frame. The comment on the fallback promises that the game goes on without drawing, but going on still means laying out scenes, and that needs a sensible width.

The second consequence is in the ratio passed to Metrics::initialize. The present expression checks only that windowWidth is above zero, then divides frameSize.width by it. It protects against an empty window but not against an empty frame. If the window reports a width while the frame is empty, the ratio is 0. Metrics::toPoint divides by that ratio, so a length in pixels turns into infinity, and a length in points turns into 0 pixels.

The third problem is about time rather than size. The ratio is handed over once, in the launch, and applicationWillEnterForeground only marks the thread, starts the animation, tidies the notifications and resumes the audio. A device can change the size of the surface while the game is in the background, for instance when it comes back in a window of another size. The view reports its current frame through getFrameSize, and the design size probably follows it inside the engine, but Metrics still holds the quotient from the launch.

For the empty frame I settle the size in one place, right after the view is known. The new settleFrameSize keeps the desktop branch exactly as it is. On any other platform it gives the view the design resolution as its frame, but only when hasArea says that the present frame has no width or no height. I could instead pass the design size to createWithFrameSize in the fallback, but that would cure only the view made there. A platform view or a given view without a size would still slip through. One check after the creation covers all three, and the fallback comment now says that the frame is settled below.

The design resolution is the natural stand-in because it is the size the game is laid out in. Configuration gives it as 480 by 320 points, so the fixed-height policy has nothing to adjust and one point is one pixel. Reusing the desktop constants would be the other obvious choice, but they describe a developer's window and have nothing to do with a device. The choice of art does not move either. Configuration's automatic rule picks the small package for a frame-to-design ratio below 1.5, and both the empty frame with ratio 0 and the stand-in with ratio 1 fall there.

For the ratio I want one definition that both lifecycle handlers share, so currentPointRatio reads the director's view and window and returns an std::optional<float>. It gives no value when there is no view, or when the frame or the window has no area. Otherwise it gives the frame width over the window width, which is the same quotient as today. I keep the decision about a missing value out of this function, because the two callers need different answers.

At launch there is no earlier ratio to fall back on, so value_or(1.f) keeps the present default. In the foreground handler there is one already, and replacing it with 1 because the surface is momentarily unmeasured would be worse than leaving it alone. The handler therefore calls Metrics::initialize only when a ratio came back. It does so before startAnimation, so the first frame after the return already converts with the new value.

Take a device launch where no platform view can be made. Under the present lines the frame is 0 by 0. If the window still reports 480 points, the ratio is 0 / 480, which is 0, and 100 points become 0 pixels. If the window reports 0, the ratio is 1, but the layout has no width. Under the new lines the frame is 480 by 320, the fixed-height policy keeps a width of 480, the ratio is 480 / 480, which is 1, and 100 points become 100 pixels.

Now take a device that launches with a frame of 1920 by 1080. The height scale is 1080 / 320, so the window is about 569 points wide and the ratio is about 3.375. Suppose the game returns with a frame of 1280 by 720 and the view has fitted its design size again. The window is still about 569 points wide, but the true ratio is now about 2.25. Today 100 points would still convert to about 337 pixels, while with the refreshed ratio they convert to about 225.

I deliberately leave the content scale and the resolution folders alone on the return. They decide which art is loaded, and switching them under a running scene would mix textures of two scales. I also do not call setDesignResolutionSize again there. That the engine refits the design size when the frame changes still has to be checked in GLView::setFrameSize. If nothing changed in the background, the handler computes the same quotient and stores the same value, so an ordinary return behaves as it does now.

A test can override the target platform to a device, give the director a view made with an empty frame and launch. It should then find a frame equal to the design resolution and a finite, positive ratio through Metrics::fromPoint. A second case should launch with a sized device view and check that its frame is untouched, and the desktop launch should still end with the desktop constants. For the return, a test should change the view's frame size between the two handlers and expect the new quotient. It should also return with an empty frame and expect the previous ratio to survive.

@@ -5,10 +5,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/base/Clock.h"
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
+#include "engine/director/GLView.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/LoadHook.h"
 #include "engine/render/GLContext.h"
@@ -74,6 +77,34 @@
            platform == engine::Platform::MAC;
 }
 
+// Whether something can be laid out in this size; a view with no surface measures zero.
+bool hasArea(const engine::Size& size) { return size.width > 0.f && size.height > 0.f; }
+
+// Gives the view the frame the launch lays out for: the fixed window on a desktop; on a device
+// the surface's own size, or the design resolution when the view has no size of its own.
+void settleFrameSize(engine::GLView* view, engine::Platform platform, const engine::Size& design) {
+    if (isDesktop(platform)) {
+        view->setFrameSize(kDesktopFrameWidth, kDesktopFrameHeight);
+    } else if (!hasArea(view->getFrameSize())) {
+        view->setFrameSize(design.width, design.height);
+    }
+}
+
+// Pixels per design point of the director's view as it is now; none without a view or while
+// the frame or the window has no size.
+std::optional<float> currentPointRatio(const engine::Director* director) {
+    const engine::GLView* view = director->getOpenGLView();
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    const engine::Size frame = view->getFrameSize();
+    const engine::Size window = director->getWinSize();
+    if (!hasArea(frame) || !hasArea(window)) {
+        return std::nullopt;
+    }
+    return frame.width / window.width;
+}
+
 }  // namespace
 
 AppDelegate::~AppDelegate() { ServerConnector::DestroyInstance(); }
@@ -104,14 +135,15 @@
             director->setOpenGLView(view);
         } else {
             // The engine's failure: the game goes on without drawing rather than stopping.
+            // The empty frame is settled below, like that of any view without a size.
             qv::core::Logger::getSystemLogger().error("AppDelegate: no view could be made");
             director->setOpenGLView(engine::GLView::createWithFrameSize(kViewName, engine::Size()));
         }
     }
     engine::GLView* view = director->getOpenGLView();
-    if (isDesktop(getTargetPlatform())) {
-        view->setFrameSize(kDesktopFrameWidth, kDesktopFrameHeight);
-    }
+    // The resources package, the design width and the point ratio all follow from the frame.
+    const engine::Size design = config::Configuration::getInstance().getDesignResolution();
+    settleFrameSize(view, getTargetPlatform(), design);
 
     setupSearchPaths();
     setupSearchResolutionOrders();
@@ -140,11 +172,9 @@
     engine::PackedTexture::setKeyPart(3, static_cast<std::uint32_t>(settings::FORTARA_TEXTURE_KEY_3));
     loadSpriteSheets();
 
-    const engine::Size frameSize = view->getFrameSize();
-    const engine::Size design = config::Configuration::getInstance().getDesignResolution();
     view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::FIXED_HEIGHT);
-    const float windowWidth = director->getWinSize().width;
-    qv::core::Metrics::initialize(windowWidth > 0.f ? frameSize.width / windowWidth : 1.f);
+    // No earlier ratio to keep at launch: one that cannot be measured counts a point as a pixel.
+    qv::core::Metrics::initialize(currentPointRatio(director).value_or(1.f));
 
     director->setAnimationInterval(kFrameInterval);
 
@@ -174,7 +204,13 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     qv::core::JniUtils::markStagekitThread();
-    engine::Director::getInstance()->startAnimation();
+    engine::Director* director = engine::Director::getInstance();
+    // The frame may have changed size in the background: the first frame drawn again must
+    // already convert with the new ratio. One that cannot be measured leaves the last in place.
+    if (const std::optional<float> ratio = currentPointRatio(director)) {
+        qv::core::Metrics::initialize(*ratio);
+    }
+    director->startAnimation();
     if (!PlatformAgent::isInstantApp()) {
         NotificationAgent& notifications = NotificationAgent::getInstance();
         notifications.clearAll();
